The gzip tests only exercise gzipCompress, which takes its whole input at once. GzipStream, the class meant for large upload bodies that arrive in pieces, has no direct coverage here, so a fault at a piece boundary or in how it writes to the caller's string could go unnoticed. Please cover it: text given in pieces of several sizes, down to single bytes, must form one complete gzip member. A large incompressible body must also produce output before the member is ended, and must leave text already in the output string intact. Existing checks should stay as strict as they are.

The tests reach the compressor through one door. expectCompleteMember takes an input, calls gzipCompress on it and checks the result, so each test that uses it hands over the complete input in a single call. The header also declares GzipStream, whose stated purpose is to build one member from text given in pieces, so that a large body never has to exist uncompressed in memory. gzipCompress probably uses that class internally, but even then it would most likely make one add followed by one finish, which is the least demanding way to use a stream.

What goes untested is what the class promises beyond gzipCompress. Several add calls must continue the same deflate stream, the CRC-32 and length in the trailer must cover the sum of the pieces, and output must be appended to the caller's string as it comes. A stream that ended a member on every add would still satisfy a test that makes only one add. So would one that overwrote the output string, as long as that string started out empty.

The checks I need already exist, but they are tied to gzipCompress because expectCompleteMember produces the member itself. I separate the two concerns: expectMemberHolds takes a finished member and the expected input and makes the same assertions, starting with the minimum of 18 bytes and the magic bytes and ending with the gunzip comparison. expectCompleteMember becomes a thin call that passes gzipCompress(input) to it. Its callers keep their form and their strictness, and the streamed members face exactly the same demands. Copying the assertions into a second helper would let the two sets drift apart.

For feeding the stream I want a small helper, addInPieces, that asserts ok() and then asserts every add, using std::min for the last, shorter piece; that requires the algorithm header. It stops short of calling finish, because one of the tests has to look at the output before the member ends. The header says that nothing else may be called when ok() is false, and a fatal assertion inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so finish is not reached on a stream that could not be set up.

The piece test should use compressible text, because repeated lines give deflate matches that reach back across piece boundaries. The log text in SmallAndCompressibleInputs is right for this, so I move its construction into logText with a line count. That test asks for 20000 lines and gets the same string as before, so its size comparison against log.size() / 5 is unaffected. The piece test asks for only 500 lines, since one add per byte over the longer text would mean close to a million calls for little extra value.

As an example, logText(500) is 24940 bytes long. With a piece size of 4096 it takes seven add calls, the last carrying 364 bytes; with a piece size of 7 the last piece has 6 bytes; with a piece size of 1 there are 24940 calls. In each case the result must be one member that inflates to the full 24940 bytes. If every add ended its own member, the size 7 case would inflate to the first 7 bytes only, and the comparison would fail. Today no test here would notice that. The fourth size is log.size(), a single add, which gives a baseline when one of the others fails. SCOPED_TRACE puts the piece size into the failure message.

I do not compare the streamed bytes with those of gzipCompress, nor the outputs of different piece sizes with each other. The header promises a valid member, not identical compressed bytes, and such a check would pin a detail of zlib. I also leave out an add of zero bytes, because the header does not say what it returns.

The large random input suits the other two promises. Its size is 3145745 bytes, so pieces of 65536 bytes give 48 full pieces and one of 17 bytes. Random bytes hardly compress, so by the time all pieces are added, most of the member has to be in the output string already. I require more than data.size() / 2, that is 1572872 bytes, before finish. This leaves ample room for what zlib buffers internally, yet it fails if the output is held back until the end.

In the same test the output string starts as "already here", 12 bytes. After finish, those bytes must still be at the front, and the remainder, taken from offset 12, must pass expectMemberHolds. The prefix comparison is fatal, so the substr call after it cannot run on a string that is too short. The comment at the top of the file speaks only of gzipCompress, so it also has to mention members built from pieces.

@@ -1,13 +1,15 @@
 /*
  * Checks that gzipCompress yields one complete gzip member: the magic bytes and deflate method in
  * the header, and a trailer with the input's CRC-32 and length. zlib must then inflate the member
- * back to the input with no bytes left over.
+ * back to the input with no bytes left over. A member that GzipStream builds from pieces must pass
+ * the same checks.
  */
 #include "util/Gzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ZEBInternal {
@@ -46,8 +48,7 @@
     return v;
 }
 
-void expectCompleteMember(const std::string& input) {
-    const std::string gz = gzipCompress(input);
+void expectMemberHolds(const std::string& gz, const std::string& input) {
     ASSERT_GE(gz.size(), 18u) << "header and trailer at least";
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1Fu);
     EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8Bu);
@@ -60,17 +61,49 @@
     EXPECT_EQ(gunzip(gz), input);
 }
 
+void expectCompleteMember(const std::string& input) {
+    expectMemberHolds(gzipCompress(input), input);
+}
+
 TEST(Gzip, EmptyInputIsACompleteMember) {
     const std::string gz = gzipCompress("");
     EXPECT_FALSE(gz.empty());
     expectCompleteMember("");
 }
 
+std::string logText(int lines) {
+    std::string log;
+    for (int i = 0; i < lines; ++i)
+        log += "2026-12-08T19:04:05$1F2E3D$0021$Menu$Open item " + std::to_string(i % 97) + "\n";
+    return log;
+}
+
+// Adds input to the stream in pieces of pieceSize bytes, the last one possibly shorter. Does not
+// end the member, so that a test can look at the output before finish.
+void addInPieces(GzipStream& stream, const std::string& input, size_t pieceSize,
+                 std::string& out) {
+    ASSERT_TRUE(stream.ok());
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, input.size() - at);
+        ASSERT_TRUE(stream.add(input.data() + at, size, out)) << "piece at offset " << at;
+    }
+}
+
+TEST(Gzip, StreamedPiecesMakeOneMember) {
+    const std::string log = logText(500);
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}, log.size()}) {
+        SCOPED_TRACE(pieceSize);
+        std::string gz;
+        GzipStream stream;
+        ASSERT_NO_FATAL_FAILURE(addInPieces(stream, log, pieceSize, gz));
+        EXPECT_TRUE(stream.finish(gz));
+        expectMemberHolds(gz, log);
+    }
+}
+
 TEST(Gzip, SmallAndCompressibleInputs) {
     expectCompleteMember("x");
-    std::string log;
-    for (int i = 0; i < 20000; ++i)
-        log += "2026-12-08T19:04:05$1F2E3D$0021$Menu$Open item " + std::to_string(i % 97) + "\n";
+    const std::string log = logText(20000);
     expectCompleteMember(log);
     EXPECT_LT(gzipCompress(log).size(), log.size() / 5) << "log text should compress well";
 }
@@ -80,6 +113,17 @@
     std::string data(3 * 1024 * 1024 + 17, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     expectCompleteMember(data);
+
+    // The same data in pieces, appended to a string that already holds text.
+    const std::string before = "already here";
+    std::string out = before;
+    GzipStream stream;
+    ASSERT_NO_FATAL_FAILURE(addInPieces(stream, data, 65536, out));
+    // Random bytes hardly compress, so most of the member must be there before finish.
+    EXPECT_GT(out.size(), data.size() / 2) << "output held back until finish";
+    EXPECT_TRUE(stream.finish(out));
+    ASSERT_EQ(out.compare(0, before.size(), before), 0) << "earlier text was changed";
+    expectMemberHolds(out.substr(before.size()), data);
 }
 
 }  // namespace
